The shared simple file test covers writer A only while its drive stays gone. No row lets that drive come back while A still has the file open, although the kept change matters most then: A can write again, so it must either finish its own append or leave writer B's append alone.

Let a row say that A's drive is back. Cover A closing, A appending again, and A closing before or after B when B has already appended, with B in this process and in another. Each row should check the records its own steps leave. The present rows keep their checks.

Each row is a string of steps that Play carries out for writers A and B on one simple file. When A makes an "appendsimple" step, Play puts a WriteFaults object into gone, and GoneAfterTheBlock lets A's block be written and flushed and then fails every later change through A's handle. The faults are dropped only by the gone.reset() behind the loop. So once A's drive is gone, it is gone for every remaining step of the row.

That leaves out a state a real program meets easily: a network share drops for a moment and is there again before the writer closes. A then holds a kept change and a working drive. Its next write or its closing should make the change if the block still lies at the file's end. If B has made that change and appended its own record since, A should drop it.

The second half is the one I care about most. If A took a stale change for its own while its drive is gone, the write would fail and the row would notice an error answer. With the drive back, the same mistake could write A's old end record over B's new record, and nothing would be raised. Only the records read at the end would show it, so a row that restores the drive before A closes is a sharper check of the same rule.

Three things stand in the way of such a row today. There is no step that ends the faults. A closing by A before B has appended is always expected to answer with "99 ". And the test compares every row with the same four records: "one", "two", "A-app" and "B-app".

Take the steps "A opensimple; B opensimple; A appendsimple A-app; A close; B close". Under the present lines bAppended is false at A's closing, so the answer must start with "99 ", and the file is expected to end with "B-app", which nobody wrote. With "A driveback" before "A close", the new lines drop the faults and expect an empty answer from the closing. The row itself then says that "one", "two" and "A-app" stand.

I make the return of the drive a step and not a flag on the row, because the moment matters. "A driveback" can stand before or after any other step, and it reads in order with the rest of the string. Play handles it itself and never hands it to WriterSteps, since the faults belong to Play and not to the writer. WriterSteps has a "faults 0" step, but that governs the faults a writer arms for itself, so it would not end the ones held in gone.

The second append by A needs one more condition. Play arms the faults at every "appendsimple" of A, and GoneAfterTheBlock counts from the first flush it sees. If A appended "A-two" with fresh faults, the flush that goes with making the kept change would probably trip them, and the append would fail for a reason the row does not mean. So once the drive is back, it stays back, and a later append runs on a healthy disk.

For "A appendsimple A-app; A driveback; A appendsimple A-two; A close; B close" that gives empty answers all through and the records "one", "two", "A-app" and "A-two". The comments in the record file's header say that a kept change is made at the object's next write, its closing or the next opening, so this order follows from the stated contract. B stays open beside A in this row and appends nothing, which keeps the file shared without mixing in a second question.

When B has appended first, the expectation is the familiar four records. In "A appendsimple A-app; B appendsimple B-app; A driveback; A close; B close", B makes A's change before its own, so bAppended is true and A's closing must answer with nothing. The header also says that a kept change is checked byte for byte before it is touched and dropped when it is no longer there. I play this with either writer closing first, and both orders again with B in its own process, because there the two writers share nothing but the file.

The records each row leaves become a member of SharedSimple with the present four as its default. The rows already there therefore need no change and keep their expectation, and only the two rows in which B appends nothing spell out their own. Putting the member last keeps the positional initializers valid, at the small price of writing false for BElsewhere in those two rows.

I put the new rows into a table and a test of their own. The present test's name says that both appends stand, which would be untrue for a row where B appends nothing. The loop over the rows is the same for both, so it moves into a small function template that takes either array by reference. It still starts the second process only when a row asks for it, so each test that needs one starts its own. The array size needs size_t, hence the cstddef header.

What the test should pin down is both the answers and the final contents. The empty answer of A's closing shows that it no longer claims a failure, and the records show that it did the right thing silently. The condition for "99 " stays strict wherever the drive is still gone and B has not appended, so the present rows are checked as closely as before.

@@ -4,7 +4,9 @@
 // the change's block was written and flushed), and writer B, opened before
 // it, appends too. A simple file's writer finds another writer's change at
 // the file's end and makes it before its own, as an opening makes it, so
-// both appends stand, whichever writer closes first.
+// both appends stand, whichever writer closes first. Should A's drive come
+// back while A has the file open, A's next write or its closing makes the
+// kept change, or leaves the file alone when B has made it already.
 #include "SecondWriter.h"
 #include "WriterSteps.h"
 
@@ -16,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 struct SharedSimple {
     const char* What;
-    const char* Steps;       // "A step; B step; ...", each as WriterSteps takes it
+    // "A step; B step; ...", each as WriterSteps takes it, or "A driveback":
+    // A's drive, gone since its append, is there again and stays.
+    const char* Steps;
     bool BElsewhere = false; // B in a process of its own
+    Records Stands = {"one", "two", "A-app", "B-app"}; // what the file holds in the end
 };
 
 // A's "appendsimple" keeps its change; A's "close" raises while its drive
@@ -43,8 +49,28 @@
      "A opensimple; B opensimple; A appendsimple A-app; A close; B appendsimple B-app; B close", true},
 };
 
+// A's drive comes back while A still has the file open: no call of A
+// raises from then on.
+const SharedSimple BackRows[] = {
+    {"A's drive is back, A's closing makes its change",
+     "A opensimple; B opensimple; A appendsimple A-app; A driveback; A close; B close", false,
+     {"one", "two", "A-app"}},
+    {"A's drive is back, A's next append makes its change first",
+     "A opensimple; B opensimple; A appendsimple A-app; A driveback; A appendsimple A-two; A close; B close", false,
+     {"one", "two", "A-app", "A-two"}},
+    {"A's drive is back after B's append, A closes first",
+     "A opensimple; B opensimple; A appendsimple A-app; B appendsimple B-app; A driveback; A close; B close"},
+    {"A's drive is back after B's append, B closes first",
+     "A opensimple; B opensimple; A appendsimple A-app; B appendsimple B-app; B close; A driveback; A close"},
+    {"A's drive is back after the append of B in another process, A closes first",
+     "A opensimple; B opensimple; A appendsimple A-app; B appendsimple B-app; A driveback; A close; B close", true},
+    {"A's drive is back after the append of B in another process, B closes first",
+     "A opensimple; B opensimple; A appendsimple A-app; B appendsimple B-app; B close; A driveback; A close", true},
+};
+
 // Every change to the disk through A's handle fails once A's next change
-// has its block written and flushed: a drive gone at that moment.
+// has its block written and flushed: a drive gone at that moment, and back
+// when the faults are dropped.
 WriteFaults GoneAfterTheBlock(WFile& a)
 {
     auto flushed = std::make_shared<bool>(false);
@@ -70,17 +96,23 @@
     WriterSteps a, b;
     std::unique_ptr<WriteFaults> gone;
     bool bAppended = false;
+    bool back = false; // A's drive, after it was gone
     for (const WriterStep& s : StepsOf(row.Steps)) {
+        if (s.Call == "driveback") {
+            gone.reset();
+            back = true;
+            continue;
+        }
         const bool byA = s.ByA;
         AnsiString call = s.Call;
         if (call == "opensimple")
             call += " " + name;
-        if (byA && call.compare(0, 12, "appendsimple") == 0)
+        if (byA && !back && call.compare(0, 12, "appendsimple") == 0)
             gone.reset(new WriteFaults(GoneAfterTheBlock(*a.File())));
         const AnsiString answer = byA ? a.Do(call) : elsewhere ? elsewhere->Do(call) : b.Do(call);
         // A's closing cannot make its change while its drive is gone, and
         // says so, unless B has made it already.
-        if (byA && call == "close" && !bAppended)
+        if (byA && call == "close" && !back && !bAppended)
             EXPECT_EQ(answer.substr(0, 3), "99 ") << row.What << ": " << call;
         else
             EXPECT_EQ(answer, "") << row.What << ": " << call;
@@ -90,15 +122,27 @@
     return ReadSimple(name);
 }
 
+// Plays each row on a file of its own and checks what the file then holds;
+// one process serves every row with its B elsewhere.
+template <size_t N>
+void ExpectToStand(const SharedSimple (&rows)[N])
+{
+    std::unique_ptr<SecondWriter> elsewhere;
+    for (const SharedSimple& row : rows) {
+        if (row.BElsewhere && !elsewhere)
+            elsewhere = std::make_unique<SecondWriter>();
+        EXPECT_EQ(Play(row, row.BElsewhere ? elsewhere.get() : nullptr), row.Stands) << row.What;
+    }
+}
+
 } // namespace
 
 TEST(LibrarySharedSimple, BothAppendsStandWhicheverWriterClosesFirst)
 {
-    std::unique_ptr<SecondWriter> elsewhere;
-    for (const SharedSimple& row : Rows) {
-        if (row.BElsewhere && !elsewhere)
-            elsewhere = std::make_unique<SecondWriter>();
-        EXPECT_EQ(Play(row, row.BElsewhere ? elsewhere.get() : nullptr), (Records{"one", "two", "A-app", "B-app"}))
-            << row.What;
-    }
+    ExpectToStand(Rows);
 }
+
+TEST(LibrarySharedSimple, AppendsStandWhenTheDriveComesBack)
+{
+    ExpectToStand(BackRows);
+}
